Updating the help copy rewrites Ostrana.pdf even when it already holds the current language's help. That replaces a file a viewer may have open and gives it a new date for nothing. A plain copy that is already identical should be left untouched.

MAJ_FichierAide reads the help file of the current language into bytes, and as soon as that read succeeds it passes them to plat::WriteFileSafely. Nothing looks at what the destination already holds. Choosing the language that is already current probably ends up here too, so an unchanged PDF is written again. WriteFileSafely normally builds a new file and renames it over the target, so the rewrite costs disk work and changes the file's date, and a viewer may react to it.

The remedy is to compare the contents just before the write. Remembering the last language copied would be cheaper, but it would miss a help file updated by a new installation, or a copy that was damaged or deleted in the meantime. Comparing dates has a similar weakness, because the copy's date says when it was written, not what it holds. The source is already in memory, so only the destination has to be read, and a size check avoids even that when the lengths differ.

A symbolic link at the destination needs care. WriteFileSafely replaces a link by default, and that has to remain so even when the link leads to identical bytes. I therefore test the entry with lstat and accept only a regular file as an existing copy. A missing destination, or one that cannot be read, also counts as not up to date, so the write is attempted as it is today.

Suppose the source holds the three bytes "abc". With "abc" already in Ostrana.pdf, the present code writes it again, while the new code leaves the file alone. With "abd" there, the sizes match but the contents differ, so both write "abc". A test should set an old modification time on an identical copy and check that it survives the call. It should also check that a same-size but different copy is replaced, and that a link to an identical file becomes a plain file.

@@ -75,6 +75,19 @@
     return nullptr;
 }
 
+// True when path is a plain file that holds exactly these bytes. lstat examines the entry itself,
+// so a symbolic link never counts, whatever the file it leads to holds.
+static bool ContientDeja(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<size_t>(st.st_size) != bytes.size())
+        return false;
+    std::vector<uint8_t> held;
+    return plat::ReadWholeFile(path, held) && held == bytes;
+}
+
 void MAJ_FichierAide(const std::string& programFolder, const std::string& destinationFolder)
 {
     const std::string destination = destinationFolder + "/Ostrana.pdf";
@@ -92,7 +105,9 @@
     // The new copy replaces the old one only once it is whole: a copy that cannot be read or
     // written leaves the old one as it was.
     std::vector<uint8_t> bytes;
-    if (plat::ReadWholeFile(source, bytes))
+    // A copy that is already the right one is not written again: it keeps its date, and a viewer
+    // that has it open is not disturbed.
+    if (plat::ReadWholeFile(source, bytes) && !ContientDeja(destination, bytes))
         plat::WriteFileSafely(destination,
                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
